The gallery's group screen test moves the pointer over each button and checks the hovered picture and the reported value, but it never holds a button down. A wrong pressed picture for next, previous, back or view would therefore go unnoticed, although the pages test already covers this for its own buttons. Please have the group screen test check what each area shows while held. It should also check that letting go elsewhere leaves the group screen on the same picture with no wipe started. Both tests should perform the press and the outside release the same way.

The loop in the group screen test does two things for each case. It moves the pointer to the middle of `c.area`, then compares the colour there with `c.hovered` and the reported value with `c.result`. No mouse button goes down inside that loop. The rows already have a `pressed` member, but this loop does not read it, so the expected pressed colours are written down without being compared with anything. If the screen drew the hovered picture for a held button, this loop would still pass.

The pages test shows how such a check is done. It builds a `MouseDown` event by hand, ticks once, samples the area against `c.pressed`, and then sends a move to (2, 2) and a `MouseUp` there in a single tick. It has to avoid `run.click`, because `EngineRun::click` sends the press on one tick and the release on the next, so no sample can be taken between them. The group screen needs the same sequence.

I could copy those event lines into the second loop, but then two copies of a delicate order of events would have to stay in step. The move must come before the release within the tick, otherwise the button goes up over the item and chooses it. I prefer two small functions at the top of the file, `hold_button` and `release_outside`, used by both loops. Methods on `ExtrasRun` would also work, but that class lives in a shared header, and only these two tests need the sequence.

`mouse_event` already takes a type and a position, and its key defaults to `platform::vk::LButton`, so the hand-filled fields are unnecessary. The pages test should send the same input as it does now. For `kBack`, which is 100 by 40 at (20, 420), the press lands at (70, 440), followed by a move to (2, 2) and a release at (2, 2). Its pressed colour comparison and its `mode_id` check both stay. The local alias `T` loses its last use in that test, so it moves into `release_outside`, where two event types are named.

For the group screen, take `kGroupNext`, which is 80 by 40 at (20, 400). At present the loop moves to (60, 420), checks the hovered colour and value, and goes on to the next case. With the change, a `MouseDown` follows at (60, 420) and the colour there must equal `c.pressed`. The button then goes up at (2, 2). The gallery's `current` must still be 0, whereas a release that counted for the next button would have stepped to another picture.

`kGroupView` starts at (320, 400), so its press lands at (360, 420). If the outside release were accepted there, the full picture's wipe would start, so I also expect `wipe_edge` to be 0 after every release. The back button is less direct. Leaving a screen probably fades over several ticks, so `mode_id` alone may not reveal a wrongly accepted back on the very next line. The cases after it would probably fail instead, because a fading screen no longer shows their plain colours. I keep the `mode_id` check because it states the intent and matches the pages test.

The point (2, 2) has to miss the buttons of both screens. The group screen's rectangles start at x 20 or further right and y 50 or further down, and the pages' rectangles start at x 20 and y 10 at the nearest, so it does. The group loop must also leave the state as the rest of the test expects. The click on `kGroupNext` after the loop is meant to move to row 1, which requires the current picture to be the first one still. Checking `current` in every case pins that down and names the case that broke it.

All of this is test code, so nothing changes for the program or for other suites. The value lies in the pressed colours becoming real expectations on the group screen, together with the rule that a press let go elsewhere chooses nothing. I pass `c.what` to each of the new checks, so a failure says which button is wrong.

@@ -16,6 +16,19 @@
 // Space is the cancel input throughout these tests; every test that leaves a screen or ends a wipe
 // sends it through run.key.
 constexpr int kCancel = platform::vk::Space;
+
+// Holds the left button down in the middle of `area`. run.click would release it as well; this
+// leaves it down, so the area can be sampled between press and release.
+void hold_button(ExtrasRun& run, const platform::Rect& area) {
+    run.tick({mouse_event(platform::InputEvent::Type::MouseDown, mid_x(area), mid_y(area))});
+}
+
+// Lets the left button go at (2, 2), outside every button of the pages and the group screen. The
+// move comes before the release within the same tick, so the release chooses nothing.
+void release_outside(ExtrasRun& run) {
+    using T = platform::InputEvent::Type;
+    run.tick({mouse_event(T::MouseMove, 2, 2), mouse_event(T::MouseUp, 2, 2)});
+}
 
 // The gallery looks these names up in the system archive, so they must match the fixture's
 // Shift-JIS names byte for byte.
@@ -123,7 +136,6 @@
 TEST(GalleryPages, ButtonsHighlightAndPressOnlyWhenUsable) {
     ExtrasRun run(make_game("hover", {.seen = {{"イベント", "A"}}}));
     ASSERT_TRUE(run.open_gallery());
-    using T = platform::InputEvent::Type;
     // Each case gives an area, its colour while hovered and while held down, the value hovered
     // must take, and what the preview area shows meanwhile. The locked slot keeps its colour 55
     // through hover and press and reports 0, so it never reacts.
@@ -145,22 +157,10 @@
         EXPECT_EQ(game::peek_state<game::GalleryState>(run.engine().mode_state).hovered, c.result)
             << c.what;
         EXPECT_EQ(run.screen_at(kPreview), c.preview) << c.what;
-        // The press is built by hand instead of with run.click, so the button can be sampled
-        // between press and release.
-        platform::InputEvent down;
-        down.type = T::MouseDown;
-        down.vk = platform::vk::LButton;
-        down.x = mid_x(c.area);
-        down.y = mid_y(c.area);
-        run.tick({down});
+        hold_button(run, c.area);
         EXPECT_EQ(run.screen_at(c.area), c.pressed) << c.what;
-        // Let go elsewhere: nothing is chosen.
-        platform::InputEvent up = down;
-        up.type = T::MouseUp;
-        up.x = up.y = 2;
-        // The move to (2, 2) comes before the release within the same tick, so the release lands
-        // outside every button and the mode must not change.
-        run.tick({mouse_event(T::MouseMove, 2, 2), up});
+        // Let go elsewhere: nothing is chosen and the mode must not change.
+        release_outside(run);
         EXPECT_EQ(run.engine().mode_id, game::kGalleryPagesMode) << c.what;
     }
     // A point in tab 1 only is reported as the page tab.
@@ -259,6 +259,13 @@
         run.move(mid_x(c.area), mid_y(c.area));
         EXPECT_EQ(run.screen_at(c.area), c.hovered) << c.what;
         EXPECT_EQ(game::peek_state<game::GalleryState>(e.mode_state).hovered, c.result) << c.what;
+        hold_button(run, c.area);
+        EXPECT_EQ(run.screen_at(c.area), c.pressed) << c.what;
+        // Let go elsewhere: the group screen stays on its first picture and no wipe starts.
+        release_outside(run);
+        EXPECT_EQ(e.mode_id, game::kGroupViewMode) << c.what;
+        EXPECT_EQ(e.compositor.gallery().current, 0) << c.what;
+        EXPECT_EQ(game::peek_state<game::GalleryState>(e.mode_state).wipe_edge, 0) << c.what;
     }
     // Next moves to row 1, left and right walk with wrapping.
     run.click(mid_x(kGroupNext), mid_y(kGroupNext));
